The case for the first double-click after the settings dialog describes the creature's thread in words twice on every run, even when every check passes. That work falls between the dialog's closing and the double-click, exactly the stretch the case is about, and its result is normally thrown away. A passing run should do as little as possible there. Failed checks should still report the active, focus and capture windows and the flags from that moment, and name a window destroyed since then as gone.

ThreadState does two jobs in one call. It asks Windows for the GUITHREADINFO of the creature's thread, and then it turns the result into a sentence, with a GetClassNameA call for each of the active, focus and capture windows that is not null. The comment above it says the sentence is for a failed check, but both calls before the double-click run unconditionally. One builds the message of the capture check, because the message is an ordinary argument and is evaluated whatever the condition says. The other fills the string after, which is of use only if the process fails to exit.

Take a passing run in which the creature's window is active and focused, nothing has the capture and flags is 0. Under the present lines, the two ThreadState calls make two GetGUIThreadInfo calls and four GetClassNameA calls, and they concatenate two sentences that end in "capture none, flags 0". Nobody reads either of them. With the new lines, the same run makes one GetGUIThreadInfo call for diagnostics, no GetClassNameA call and no sentence. CaptureIn is called once in both versions. I have not measured the gain and expect it to be small in absolute terms, but this is the only path a healthy run takes, and it lies just ahead of the input under test.

I cannot simply move the second call into the failure callback. The string after exists to record the state before the double-click, and by the time WaitForExit(5000) gives up, the thread may have a different focus or capture. The query therefore has to stay where it is, and only the wording can wait. That is why I split the function: LookAtThread returns a small TThreadLook value with the raw GUITHREADINFO and whether the query succeeded, and Worded produces the sentence from it. The flag is needed because a failed query must still read "its thread's state unknown".

TCheck already has an Expect overload that takes a callback and calls it only on failure, and this case uses it for seen. Both checks can use it, so the harness does not have to change. One look can also serve both checks, since the present code takes its two descriptions back to back with no input in between. I take it just before CaptureIn. The capture condition itself still comes from CaptureIn, so the check is exactly as strict as before. As now, the look and CaptureIn are separate queries, and the capture could in principle change between them.

Delaying the wording has one cost. A window handle in the look can belong to a window that is destroyed before the last check fails. GetClassNameA then returns 0 and leaves the zeroed buffer alone, so the sentence would read "active , focus" with a hole in it. The present code asks for the names immediately and would normally still have the class name. I accept that loss for a window that disappears during the wait, but the report should say so, and Worded therefore returns "gone" when GetClassNameA returns 0. A null handle still reads "none", so the two situations stay distinct.

In the last check, the callback puts the earlier look first, then seen(), then a fresh look, which keeps the order of the present message. The fresh look must be taken inside the callback, because it describes the thread after the wait. The fixed part of each message now ends before the thread's state, and Expect joins the two, so the punctuation at that point is the harness's choice. I should check that no script matches those messages literally, though that is unlikely.

The case needs no new check for this. It should go on pinning down that no capture is left and that the first double-click ends the process, with the same 5000 ms limit. To verify the failure wording, I would temporarily invert each of the two conditions and read the reports: each should contain the active, focus, capture and flags values, and the last one should contain them twice.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// What the creature's thread holds of the pointer and the keyboard, for a failed check.
-std::string ThreadState(HWND creature) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(creature, nullptr), &info))
-        return "its thread's state unknown";
+// What the creature's thread holds of the pointer and the keyboard at one moment. Taking the look is
+// cheap enough for a passing run; its windows' class names are asked for only by Worded.
+struct TThreadLook {
+    bool Known = false;
+    GUITHREADINFO Info{};
+};
+
+TThreadLook LookAtThread(HWND creature) {
+    TThreadLook look;
+    look.Info.cbSize = sizeof look.Info;
+    look.Known = ::GetGUIThreadInfo(::GetWindowThreadProcessId(creature, nullptr), &look.Info) != FALSE;
+    return look;
+}
+
+// The look in words, for a failed check. A window destroyed since the look is "gone".
+std::string Worded(const TThreadLook& look) {
+    if (!look.Known) return "its thread's state unknown";
+    const GUITHREADINFO& info = look.Info;
     const auto name = [](HWND window) {
         if (window == nullptr) return std::string("none");
         char text[64] = {};
-        ::GetClassNameA(window, text, sizeof text);
+        if (::GetClassNameA(window, text, sizeof text) == 0) return std::string("gone");
         return std::string(text);
     };
     return "its thread: active " + name(info.hwndActive) + ", focus " + name(info.hwndFocus) + ", capture " +
@@ -38,14 +50,16 @@
     dialog.Click("OK", check);
     if (!check.Expect(WaitFor(3000, [&] { return !dialog.Visible(); }), "\"OK\" left the dialog shown"))
         return;
-    check.Expect(CaptureIn(creature) == nullptr,
-                 "the dialog left the capture behind: " + ThreadState(creature));
-    const std::string after = ThreadState(creature);
+    // Only looked at here, and put into words on failure: the double-click is to follow at once.
+    const TThreadLook after = LookAtThread(creature);
+    check.Expect(CaptureIn(creature) == nullptr, "the dialog left the capture behind",
+                 [&] { return Worded(after); });
     if (!check.Expect(ClickResting(creature, world.ScreenHeight, 2),
                       "the creature did not come to rest on the screen's bottom", seen))
         return;
-    check.Expect(quop.WaitForExit(5000), "the first double-click after the dialog did not end it; " + after,
-                 [&] { return seen() + "; " + ThreadState(creature); });
+    check.Expect(quop.WaitForExit(5000), "the first double-click after the dialog did not end it", [&] {
+        return Worded(after) + "; " + seen() + "; " + Worded(LookAtThread(creature));
+    });
 }
 
 } // namespace
